The window placement tests exercise closing only with windows that agree to close, and they close those windows one at a time. They should also cover a window that refuses: it stays open and keeps its owner, the focus stays on a refused dialog, and the windows of a refused manager stay with it. Closing every window at once needs coverage too. Owned windows must close before their owners, and the operation must stop at the first refusal. Operators rely on this when logging out with unsaved work, and a regression would currently pass unnoticed.

The `PlainWindow` in this test is a size and nothing else. It does not override `closeQuery()`, so it inherits the answer of `host::Window`, which is always true. No window that these tests register can therefore say no, and the rules for a refused close cannot be exercised here at all.

That matters because refusal is part of the ownership rules that this test is about. When a manager closes, its editor passes to the frame. If the manager refuses instead, the editor must not move. Code that handed the owned windows over before asking `closeQuery()` would satisfy the present checks, because in them the close always succeeds.

The second gap is `WindowRegistry::closeEveryWindow()`. Its contract says that the windows a window owns are asked before it, so that none passes to another owner on the way, and that it returns false as soon as one stays open. The host depends on this before another operator logs in and when the main frame closes. The contract is about ownership during closing, so it fits beside the existing test of a closed manager and its editor.

Both gaps need the same thing: windows that can refuse and that leave a record of being asked. I put that state in one small struct, `Closing`, with a single object `closing` next to `PlainWindow`. It holds the class that refuses, the classes that were asked, and the owner each of them had at that moment. The factories run inside the registry, so a test receives only a `host::Window*`. Shared state spares each test a cast back to `PlainWindow` before it can set an answer.

I considered a separate window class that always refuses. It would need its own registrations, and a test could not let the same window refuse first and agree afterwards. That sequence is valuable, because it shows that the refusal alone kept the window open. Setting `closing.refusing` and clearing it again gives exactly that.

The record notes each class once, at the first time it is asked. The contract fixes the order between an owned window and its owner, but it does not promise that `closeQuery()` runs exactly once per close. A list with repeats would tie the tests to a detail that nobody has promised. The owner is stored at the same moment, because after the close it is too late to tell whether the window had been handed on in between.

A `PlainWindow` now has to know its class name. Writing the name twice in each of the four registrations would invite a mismatch, so `registerPlain` takes the name and the size once and captures both in the factory. The sizes stay 400x300 for the managers and 200x100 for the dialog and the editor, so the centring and cascading checks still work on the same geometry.

Shared state must not leak from one test to the next, so `SetUp` resets `closing` before it registers anything. `TearDown` needs no matching step. `closeAll()` is declared to close every window without asking, so a window that is still set to refuse at the end of a test goes away as well. A short comment there is worthwhile, since a reader will wonder about precisely that case.

In the dialog test, the non-modal dialog is active and owned by the manager just before it closes. I let it refuse once at that point. `close()` should return false, and after the events are processed the dialog should still belong to the manager and still be the active window. Then it agrees, and the existing wait for the manager to become active runs as before. The final `close()` now has its result checked too, so a close that silently fails is reported where it happens.

Take the manager with one editor as an example. Under the present lines `manager->close()` gives true and the editor's parent becomes `&frame`, and that is the only outcome the test can produce. With `closing.refusing` set to `"t_manager_a"`, the same call gives false, `instance("t_manager_a")` is still the manager, and the editor's parent is still the manager. Once the refusal is cleared, the original checks follow unchanged, including the one on the editor's position.

At the end of that test the record should hold just `"t_manager_a"`. This is a sharper form of the claim that the editor stays open. An editor that had been asked to close and then kept would look the same on screen, but its operator could have been shown a question about unsaved data for no reason.

For closing everything I use a chain of three: the editor is opened from the manager and the dialog from the editor. The expected order is `"t_dialog"`, `"t_editor"`, `"t_manager_a"`, and the recorded owners must be the editor for the dialog and the manager for the editor. Closing in the order of creation would fail the first check. I leave out the order between two managers that both belong to the frame, because the contract says nothing about siblings.

The stopping rule takes two steps on one pair of windows. First the editor refuses: the result is false, the record holds only `"t_editor"`, and the manager is still visible and still owns the editor. Then the manager refuses instead: the result is false again, but now `instance("t_editor")` is null while the manager remains open. The second step pins down the half of the rule that is easy to forget, namely that windows closed before the refusal stay closed.

One risk is the recorded owner pointer, which may outlive the window it points to. The tests only compare it and never follow it, and they do so straight after `closeEveryWindow()`, before any further events are processed. The new includes are `QHash` and `QStringList`, both from the Qt library that the test already uses. The comment on `PlainWindow` has to change as well, because the window now does more than have a size.

@@ -1,22 +1,52 @@
 // Where the window registry puts windows, whom they belong to and where the
-// focus goes when they close.
+// focus goes when they close, refuse to close or are all closed at once.
 #include "host/w_main.h"
 #include "host/window_registry.h"
 #include "tests/support/modal_responder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window of a given size and nothing else, so only placement and ownership are exercised.
+// How the windows of a test answer when they are asked to close, and a record of the asking.
+struct Closing {
+    // The class whose window refuses; none while this is empty.
+    QString refusing;
+    // The classes asked so far, each once, in the order they were first asked.
+    QStringList asked;
+    // The owner each of them had when it was first asked.
+    QHash<QString, QWidget*> owners;
+};
+Closing closing;
+
+// A window of a given size that answers and records as `closing` says and does nothing else, so
+// only placement, ownership and closing are exercised.
 class PlainWindow : public host::Window {
 public:
-    explicit PlainWindow(QSize size) { resize(size); }
+    PlainWindow(const QString& className, QSize size) : className_(className) { resize(size); }
+    bool closeQuery() override
+    {
+        if (!closing.asked.contains(className_)) {
+            closing.asked.append(className_);
+            closing.owners.insert(className_, parentWidget());
+        }
+        return className_ != closing.refusing;
+    }
+
+private:
+    QString className_;
 };
+
+void registerPlain(const QString& className, QSize size)
+{
+    host::WindowRegistry::registerClass(className, [className, size] { return new PlainWindow(className, size); });
+}
 
 // The platform window of a child window is not always activated when it is
 // first shown offscreen: activated as the operator's click would.
@@ -41,10 +71,11 @@
     {
         // The managers (400x300) and the dialog and editor (200x100) are all smaller than the
         // frame's 700x500, so each can be centred over its owner.
-        host::WindowRegistry::registerClass("t_manager_a", [] { return new PlainWindow(QSize(400, 300)); });
-        host::WindowRegistry::registerClass("t_manager_b", [] { return new PlainWindow(QSize(400, 300)); });
-        host::WindowRegistry::registerClass("t_dialog", [] { return new PlainWindow(QSize(200, 100)); });
-        host::WindowRegistry::registerClass("t_editor", [] { return new PlainWindow(QSize(200, 100)); });
+        closing = Closing();
+        registerPlain("t_manager_a", QSize(400, 300));
+        registerPlain("t_manager_b", QSize(400, 300));
+        registerPlain("t_dialog", QSize(200, 100));
+        registerPlain("t_editor", QSize(200, 100));
         frame.setGeometry(20, 20, 700, 500);
         frame.show();
         // The frame must be active, because a window opened next is owned by the active window, as
@@ -55,6 +86,7 @@
     {
         // No window may survive into the next test, where it could become an owner or take the
         // focus.
+        // closeAll() does not ask, so a window still set to refuse closes as well.
         host::WindowRegistry::closeAll();
         pump();
     }
@@ -115,8 +147,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), manager);
     ASSERT_TRUE(activate(dialog));
+    // A refused close leaves the dialog with its owner and with the focus.
+    closing.refusing = "t_dialog";
+    EXPECT_FALSE(dialog->close());
+    pump();
+    EXPECT_EQ(dialog->parentWidget(), manager);
+    EXPECT_EQ(QApplication::activeWindow(), dialog);
+    closing.refusing.clear();
     // Closing the non-modal dialog must also give the focus back to its owner.
-    dialog->close();
+    EXPECT_TRUE(dialog->close());
     pump();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == manager; }, 1000));
 }
@@ -128,6 +167,13 @@
     host::Window* editor = host::WindowRegistry::open("t_editor");
     ASSERT_EQ(editor->parentWidget(), manager);
     const QPoint where = editor->pos();
+
+    // While the manager refuses to close, it stays open and keeps its editor.
+    closing.refusing = "t_manager_a";
+    EXPECT_FALSE(manager->close());
+    EXPECT_EQ(host::WindowRegistry::instance("t_manager_a"), manager);
+    EXPECT_EQ(editor->parentWidget(), manager);
+    closing.refusing.clear();
 
     // Closing the manager does not close its editor. The editor stays the registered instance,
     // passes to the frame, stays visible and keeps its position.
@@ -137,6 +183,45 @@
     EXPECT_EQ(editor->parentWidget(), &frame);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->pos(), where);
+    // The editor passed to the frame without being asked to close.
+    EXPECT_EQ(closing.asked, QStringList{"t_manager_a"});
+}
+
+TEST_F(WindowPlacementTest, ClosingEveryWindowClosesTheOwnedOnesBeforeTheirOwners)
+{
+    host::Window* manager = host::WindowRegistry::open("t_manager_a");
+    ASSERT_TRUE(activate(manager));
+    host::Window* editor = host::WindowRegistry::open("t_editor");
+    ASSERT_TRUE(activate(editor));
+    ASSERT_NE(host::WindowRegistry::open("t_dialog"), nullptr);
+
+    EXPECT_TRUE(host::WindowRegistry::closeEveryWindow());
+    // Each window still has the owner it was opened from when it is asked.
+    EXPECT_EQ(closing.asked, (QStringList{"t_dialog", "t_editor", "t_manager_a"}));
+    EXPECT_EQ(closing.owners.value("t_dialog"), editor);
+    EXPECT_EQ(closing.owners.value("t_editor"), manager);
+    EXPECT_EQ(host::WindowRegistry::instance("t_manager_a"), nullptr);
+}
+
+TEST_F(WindowPlacementTest, ClosingEveryWindowStopsAtTheOneThatRefuses)
+{
+    host::Window* manager = host::WindowRegistry::open("t_manager_a");
+    ASSERT_TRUE(activate(manager));
+    host::Window* editor = host::WindowRegistry::open("t_editor");
+    ASSERT_EQ(editor->parentWidget(), manager);
+
+    // The editor is asked first. When it refuses, the manager is not asked at all.
+    closing.refusing = "t_editor";
+    EXPECT_FALSE(host::WindowRegistry::closeEveryWindow());
+    EXPECT_EQ(closing.asked, QStringList{"t_editor"});
+    EXPECT_EQ(editor->parentWidget(), manager);
+    EXPECT_TRUE(manager->isVisible());
+
+    // When the manager refuses, its editor has closed before it and stays closed.
+    closing.refusing = "t_manager_a";
+    EXPECT_FALSE(host::WindowRegistry::closeEveryWindow());
+    EXPECT_EQ(host::WindowRegistry::instance("t_editor"), nullptr);
+    EXPECT_EQ(host::WindowRegistry::instance("t_manager_a"), manager);
 }
 
 }  // namespace
